The hexagram picker offers 64 entries but shows only a few at a time, and typing is no help in reaching one. Someone who knows they want hexagram 14, or "Ta Yu", or "Great abundance", has to scroll there, because keys are compared with a placeholder that is the same in every row.

Typing a number, or the beginning of a name or theme, should select the matching hexagram, and the matched part should be visible in its title line. Pressing one letter repeatedly should step through its matches. A key that leads nowhere should leave the selection alone; "+", the only key that finds anything today, may stop doing so.

The list in the picker is a plain QListWidget, and FormCreate fills it with 64 items whose text is "+". The real title and meaning are produced in the delegate's paint function from the row number, so the model knows nothing of what the user reads on the screen.

That matters for the keyboard. A QListWidget already has a type-ahead search: printable keys arrive in the virtual function keyboardSearch, which compares them with the display text of the items. Here that text is "+" in every row, so typing "1" or "T" matches nothing and the selection stays put. The only key that does match is "+", and it merely steps from one row to the next, which is an accident of the placeholder.

The obvious alternative is to put the title into each item in place of "+", and let the built-in search work. It does not, because every title starts with the word "Hexagram", as in "Hexagram 14: Ta Yu (Great abundance)". The built-in search compares from the beginning of the text, so a user would have to type "Hexagram 14" in full. I could store a different text, such as the bare name, but then numbers and themes would still find nothing, and one display text cannot begin with all three.

So I override keyboardSearch in a small subclass of QListWidget, HexagramList, kept in the anonymous namespace. ListBox1 can stay declared as a QListWidget pointer, and the tests that reach through it for its font keep compiling. The placeholder also stays, because nothing in the new search reads it.

The search needs to know where the three interesting parts of a title begin. The documented form of PickerItemTitle makes this simple: the number follows the first space, the name follows the first ": ", and the theme follows the first " (". MatchStart tries these three positions in that order, compares without regard to case, and returns the index at which the typed text starts, or -1. It takes the title from the same TitleLine helper that the delegate paints from, so the search and the screen cannot disagree.

Numbers and words need different starting rows. A number is always searched from row 0, because a hexagram with a short number comes before every hexagram whose number only begins with the same digits. Hence "1" means hexagram 1 and not 12, even when row 11 is selected. Words are searched from the current row onward and wrap around, so that a longer text keeps the row already reached as long as that row still matches.

Take the user who types "1" and then "4". Under the present lines both keys are compared with "+", neither matches, and the row does not change. Under the new lines "1" finds "Hexagram 1: ..." at index 9 and selects row 0. Then "14" is compared with the two characters from index 9 in each title; row 0 gives "1:", which fails, and row 13 gives "14", which matches. Row 13 is selected, and since the picker records row + 1, Enter yields King Wen number 14.

Now take "Great abundance", typed from some other row. In the title of hexagram 14 the name starts at index 13 and the theme at index 20, so the search compares the typed text at 9, 13 and 20. While the text is still "G" or "Great", an earlier match may be selected first, but each further letter moves on as soon as the current row no longer fits. The space between the words counts like a letter, because only a text that is blank as a whole is dropped.

Because a letter may match either a name or a theme, the reason for landing on a row is not always obvious. That is why the delegate underlines the matched part. HexagramList stores the start and length as item data under two user roles, and paint hands them to DrawLine. Writing item data already makes the view repaint the row, so no extra update call is needed. DrawLine measures the underline with the fitted font, which keeps it under the right letters even when a long title has been narrowed.

Three details of the typing itself need a decision. Pressing the same letter again usually gives a text such as "tt" that begins nothing, so in that case the search goes back to the single letter and takes the next row that matches. I leave numbers out of this, since "66" is a mistyped number and not a request for the next one beginning with 6. Any other key that leads nowhere is ignored, and the text typed so far remains valid.

A search also has to end. I use a single-shot timer of 1000 milliseconds, restarted after every match. Qt has its own keyboard input interval, whose default is 400 milliseconds, but that seems short for a number of two digits: a slow "1", "4" would select hexagram 4. When the timer fires, the underline disappears, which also tells the user that the next key starts afresh. The cost is that a letter typed after the pause may stay on the current row if that row matches already; pressing it again promptly moves on.

Moving by arrow keys or mouse must end the search too, or the underline would remain on a row that the user has left. Overriding currentChanged covers every such move in one place. It is also called for the search's own moves, so keyboardSearch selects the row first and only then records the new text and the mark. The marked row is kept as a number and not as an item pointer, so the clear() in FormCreate cannot leave anything dangling.

An explicit scrollToItem is worthwhile even though changing the current row normally scrolls. If the user has turned the wheel away and then types something that matches the row already selected, the current row does not change, and without that call the match would stay out of view.

Tests should send keys to ListBox1 and check the current row: "1" then "4" gives row 13, "6" then "5" stays on row 5, and a number typed while row 11 is selected still starts from the top. A repeated letter should reach a later match, and an arrow key after a search should make the next digit start a new number. It is also worth pinning that the item text is still "+", and that a picker without any typing paints no underline, which follows from the match length reading as 0 when it has never been set.

@@ -3,6 +3,8 @@
  * placeholder rows, and the delegate paints each one from its row number: the icon, then a title
  * line and a meaning line, narrowed to fit. Enter or a double-click records row + 1 as the King
  * Wen number and accepts the dialog. Esc goes through a hidden button that rejects it.
+ * Typing a number, or the beginning of a name or theme, selects the hexagram whose title line has
+ * it, and the delegate underlines the part that matched.
  * ChooseHexagram runs the picker, then the target question, and returns both answers.
  */
 #include "reading/picker_dialog.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <exception>
 
 #include "hexagram/tables.h"
@@ -44,14 +47,36 @@
 // Narrowest the letters of a long line are squeezed to, in percent.
 constexpr int kNarrowestStretch = 85;
 
+// A typed search is over when no further key has matched for this long. It leaves time for the
+// second digit of a number.
+constexpr int kSearchPauseMs = 1000;
+// Item data of the row a typed search has found: the part of its title line that matched.
+// A length of 0, or none at all, means nothing is marked.
+constexpr int kMatchStartRole = Qt::UserRole;
+constexpr int kMatchLengthRole = Qt::UserRole + 1;
+
+// The title line as it is painted, which is also the text a typed search looks at.
+QString TitleLine(int kingWen) {
+  return QString::fromStdString(hexagram::PickerItemTitle(kingWen, QuillonStrings()));
+}
+
 // The font is fitted to this one text, so the title and meaning lines of an item can have
-// different widths.
-void DrawLine(QPainter& painter, const QFont& font, const QRect& room, const QString& text) {
-  painter.setFont(PickerLineFont(font, text, room.width()));
+// different widths. `markLength` characters from `markStart` on are underlined.
+void DrawLine(QPainter& painter, const QFont& font, const QRect& room, const QString& text, int markStart = 0,
+              int markLength = 0) {
+  const QFont fitted = PickerLineFont(font, text, room.width());
+  painter.setFont(fitted);
   painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-}
-
-// Paints an entry as the picker wants it: icon, title line, meaning line.
+  if (markLength <= 0) return;
+  // Measured with the fitted font, so the mark stays under its letters in a narrowed line.
+  const QFontMetrics metrics(fitted);
+  const int left = room.left() + metrics.horizontalAdvance(text.left(markStart));
+  const int width = metrics.horizontalAdvance(text.mid(markStart, markLength));
+  const int y = room.top() + metrics.ascent() + metrics.underlinePos();
+  painter.drawLine(left, y, left + width - 1, y);
+}
+
+// Paints an entry as the picker wants it: icon, title line with any match marked, meaning line.
 // The entries themselves hold only a placeholder.
 class HexagramItemDelegate final : public QStyledItemDelegate {
  public:
@@ -75,7 +100,7 @@
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     const int textWidth = item.width() - kTextLeft;
     DrawLine(*painter, option.font, QRect(item.left() + kTextLeft, item.top() + kTitleTop, textWidth, kLineHeight),
-             QString::fromStdString(hexagram::PickerItemTitle(kingWen, QuillonStrings())));
+             TitleLine(kingWen), index.data(kMatchStartRole).toInt(), index.data(kMatchLengthRole).toInt());
     DrawLine(*painter, option.font, QRect(item.left() + kTextLeft, item.top() + kMeaningTop, textWidth, kLineHeight),
              QString::fromStdString(hexagram::PickerItemMeaning(kingWen, QuillonStrings())));
     if (option.state & QStyle::State_HasFocus) {
@@ -95,6 +120,85 @@
   std::array<QPixmap, hexagram::kHexagramCount> icons_;
 };
 
+// Where `typed` matches a title line such as "Hexagram 14: Ta Yu (Great abundance)": at the
+// beginning of the number, the name or the theme. -1 when it begins none of them.
+int MatchStart(const QString& title, const QString& typed) {
+  // What stands before the number, the name and the theme.
+  for (const QString& lead : {QString(" "), QString(": "), QString(" (")}) {
+    const int leadAt = static_cast<int>(title.indexOf(lead));
+    if (leadAt < 0) continue;
+    const int start = leadAt + static_cast<int>(lead.size());
+    if (title.mid(start, typed.size()).compare(typed, Qt::CaseInsensitive) == 0) return start;
+  }
+  return -1;
+}
+
+// The list of the picker. Its items hold only a placeholder, so typed keys are compared with the
+// title lines instead of the item texts.
+class HexagramList final : public QListWidget {
+ public:
+  explicit HexagramList(QWidget* parent) : QListWidget(parent) {
+    searchTimer_.setSingleShot(true);
+    connect(&searchTimer_, &QTimer::timeout, this, [this] { EndSearch(); });
+  }
+
+  void keyboardSearch(const QString& typed) override {
+    QString text = search_ + typed;
+    // A space counts inside a name or theme, but does not begin a search.
+    if (text.trimmed().isEmpty()) return;
+    // Numbers are searched from the top, where 1 comes before 10 to 19. Words go on from the
+    // current row, which stays selected while it still matches.
+    const bool isNumber = text.at(0).isDigit();
+    int row = FindRow(text, isNumber ? 0 : qMax(currentRow(), 0));
+    if (row < 0 && !isNumber && typed.compare(search_, Qt::CaseInsensitive) == 0) {
+      // The same letter again steps to the next row that it matches.
+      text = search_;
+      row = FindRow(text, currentRow() + 1);
+    }
+    // A key that leads nowhere is ignored; what was typed before it still counts.
+    if (row < 0) return;
+
+    // A change of row ends the running search in currentChanged, so the new state is set after it.
+    setCurrentRow(row);
+    QListWidgetItem* found = item(row);
+    // The row may be the current one already and yet be scrolled out of view.
+    scrollToItem(found);
+    search_ = text;
+    markedRow_ = row;
+    found->setData(kMatchStartRole, MatchStart(TitleLine(row + 1), text));
+    found->setData(kMatchLengthRole, static_cast<int>(text.size()));
+    searchTimer_.start(kSearchPauseMs);
+  }
+
+ protected:
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QListWidget::currentChanged(current, previous);
+    // Moving by arrow key or mouse leaves the match behind.
+    EndSearch();
+  }
+
+ private:
+  // The first row from `start` on, wrapping at the end, whose title line matches; -1 for none.
+  int FindRow(const QString& text, int start) const {
+    for (int step = 0; step < count(); ++step) {
+      const int row = (start + step) % count();
+      if (MatchStart(TitleLine(row + 1), text) >= 0) return row;
+    }
+    return -1;
+  }
+
+  void EndSearch() {
+    searchTimer_.stop();
+    search_.clear();
+    if (QListWidgetItem* marked = item(markedRow_)) marked->setData(kMatchLengthRole, 0);
+    markedRow_ = -1;
+  }
+
+  QTimer searchTimer_;
+  QString search_;  // typed so far; always matches the marked row
+  int markedRow_ = -1;
+};
+
 std::array<QPixmap, hexagram::kHexagramCount> AllPickerIcons() {
   std::array<QPixmap, hexagram::kHexagramCount> icons;
   // All 64 icons are read once for each picker, before the delegate is created; painting does no
@@ -132,7 +236,7 @@
   setFont(QFont("MS Sans Serif", 8));
   setFixedSize(kClientWidth, kClientHeight);
 
-  ListBox1 = new QListWidget(this);
+  ListBox1 = new HexagramList(this);
   ListBox1->setObjectName("ListBox1");
   // The list takes ownership of the delegate; the icons move into it.
   ListBox1->setItemDelegate(new HexagramItemDelegate(AllPickerIcons(), ListBox1));
@@ -178,7 +282,8 @@
   // Updates are off while the 64 rows go in, so the list repaints once.
   ListBox1->setUpdatesEnabled(false);
   ListBox1->clear();
-  // The "+" text is never painted, since the delegate draws each row from its row number.
+  // The "+" text is never painted, since the delegate draws each row from its row number. It is
+  // never searched either: HexagramList compares typed keys with the title lines.
   for (int n = 1; n <= hexagram::kHexagramCount; ++n) ListBox1->addItem("+");
   ListBox1->setUpdatesEnabled(true);
   // The focused row is the selected one, so Enter picks what the frame marks.
